EntityIsWrittenWhole is meant to prove that writing an entity replaces it completely. However, no entity it writes already holds a key missing from the new dictionary, so a merge would pass too. The test should cover replacements that must drop stored keys, for a service and a set.

EntityIsWrittenWhole writes A's IPv4 entity and S2's global DNS entity, then compares each stored dictionary with the given one through CFEqual. The comment says this shows that no earlier IPv4 key survives beside ConfigMethod. The standard store does not support that claim: A's IPv4 entity there holds only ConfigMethod, set to DHCP, and S2 has no global DNS entity at all. If MoreSCSetEntity merged keys into the stored entity, ConfigMethod would still become Manual and DNS would still appear as given, so both comparisons would pass.

The test therefore needs targets whose stored keys are absent from the new dictionary. The standard store already has one on each path. A's Interface holds DeviceName en0 and Type Ethernet, and S1's global NetInfo holds BindingMethods. Using them avoids writing a special store. C's IPv4 entity also has a second key, but that key is its inactive mark, and using it would mix the question of marks into a test about plain content.

I write Interface as DeviceName en2 alone, and NetInfo as BroadcastServerTag alone. A merge would leave Interface with DeviceName en2 and Type Ethernet, and CFEqual would then fail. A whole replacement leaves just DeviceName en2. Likewise, a merged NetInfo would hold both BindingMethods and BroadcastServerTag, while a replaced one holds only the tag. The existing IPv4 and DNS checks stay, because they cover a changed value and a newly created entity, but the IPv4 comment has to claim less.

Replacing one entity must also not disturb its neighbours. After the two new writes I compare the key lists one level up: A should still list DNS, IPv4, Interface and UserDefinedName, and S1's Global level should still list IPv4 and NetInfo. These writes need a second Tree, because the first one is parsed from the store's text before they happen. The library itself does not change; MoreSCSetEntity probably hands the dictionary to the store as one value, which gives exactly this result.

@@ -231,17 +231,31 @@
 {
     Plist manual(Dict({{"ConfigMethod", Str("Manual")}}));
     Plist dns(Dict({{"ServerAddresses", Array({Str("10.1.1.1")})}}));
+    // Each of these leaves out a key that the stored entity holds.
+    Plist device(Dict({{"DeviceName", Str("en2")}}));
+    Plist netInfo(Dict({{"BroadcastServerTag", Str("Network")}}));
 
     ASSERT_EQ(MoreSCSetEntity(NULL, CFSTR("A"), kSCEntNetIPv4, manual.dict()), noErr);
     // With a set and a NULL service, DNS is written as a global entity of S2.
     ASSERT_EQ(MoreSCSetEntity(CFSTR("S2"), NULL, kSCEntNetDNS, dns.dict()), noErr);
     Tree tree(StoreXML());
-    // CFEqual with the given dictionary shows the entity was replaced whole: no earlier IPv4 key
-    // survives beside ConfigMethod.
+    // A's IPv4 entity held only ConfigMethod, whose value changes; S2 had no global DNS entity.
     EXPECT_TRUE(CFEqual(tree.at("NetworkServices/A/IPv4"), manual.dict()));
     EXPECT_TRUE(CFEqual(tree.at("Sets/S2/Network/Global/DNS"), dns.dict()));
     // Writing the global DNS entity leaves S2's service order as C, A.
     EXPECT_EQ(tree.order("S2"), (std::vector<std::string>{"C", "A"}));
+
+    // Stored keys that the given dictionary leaves out are dropped: Type from A's Interface,
+    // BindingMethods from S1's global NetInfo. The keys beside the written entities stay.
+    ASSERT_EQ(MoreSCSetEntity(NULL, CFSTR("A"), kSCEntNetInterface, device.dict()), noErr);
+    ASSERT_EQ(MoreSCSetEntity(CFSTR("S1"), NULL, kSCEntNetNetInfo, netInfo.dict()), noErr);
+    Tree replaced(StoreXML());
+    EXPECT_TRUE(CFEqual(replaced.at("NetworkServices/A/Interface"), device.dict()));
+    EXPECT_TRUE(CFEqual(replaced.at("Sets/S1/Network/Global/NetInfo"), netInfo.dict()));
+    EXPECT_EQ(replaced.keys("NetworkServices/A"),
+              (std::vector<std::string>{"DNS", "IPv4", "Interface", "UserDefinedName"}));
+    EXPECT_EQ(replaced.keys("Sets/S1/Network/Global"),
+              (std::vector<std::string>{"IPv4", "NetInfo"}));
 }
 
 TEST_F(Services, RenamingASharedServiceIsSeenFromEverySet)
